The fish group tests leave much of a release unchecked. The helper that ticks a group always uses the same step and counts a tick once even if two columns leave in it. A group without a path is only checked for the number of its releases. Horizontal offsets from the group table are not compared, and the offsets of a whole shoal are not tested. Please cover long and zero steps, two groups sharing a list, a shoal removed between releases, the moment fish are created, and agreement with the table, so that a broken wave fails here instead of in battle. The existing checks must stay at least as strict.

The fixture advances a group through `run`, which calls `gameObjectUpdate(kTick)` and compares the size of `shoals_` before and after. If the size differs, the tick number is recorded. That is enough to say when something left, but not how much left or what it was, and most of the gaps come from that.

The contract of `FishGroup` is stricter than the helper. At most one column leaves per update, and a column whose time has already come waits for the next one. The present loop even says in its comment that a tick is recorded once however many shoals it adds. If a regression released the second and third columns together on tick 20, `run` would return 1 and 20 and raise nothing itself. Only a test that also looks at the whole list of ticks or the number of shoals would notice.

The rule also matters most when an update is long, and `run` has no way to ask for that because the step is fixed at 0.1 s. With a start delay of 3 s and later waits of 2 s and 3 s, the release times are 3, 5 and 8 s. One update of 100 s passes all three at once, so this is the case where a loop inside the group would empty it in a single call. With the step as a parameter of `run`, the expected result is ticks 1, 2 and 3.

I split the single update out of `run` into a helper, `step`, that performs it and says whether a column left. It checks that a release adds exactly one shoal, and that `getNextColumn` advances by one on a release and stays put otherwise. I skip the `getNextColumn` check once the group is finished, because the meaning of a next column after the last one is not something I want to fix in a test. Keeping these checks in the helper means that each test that ticks through it gets them.

The alternative was to make `run` return richer records, with tick, size and column. That would force a change on the existing expectations, which read well as plain lists of ticks. Two default parameters leave those calls as they are: `run(group)` still means up to 400 ticks of 0.1 s.

The opposite extreme is a step of zero. A paused battle must not age its objects, so fifty updates of 0 s before a 3 s delay must release nothing and leave the group unfinished. Afterwards the ordinary ticks still have to give 30, 50 and 80. A group that counted calls instead of adding up the time it is given would fail here, while at a constant step the two look the same.

The battle layer can have more than one group feeding the same list of shoals, so I want two groups interleaved in one loop. One starts at once and should release on ticks 1, 20 and 50. The other waits 3 s and should release on 30, 50 and 80. Both release on tick 50, which is useful: `step` measures the list around each group separately, so the two releases are told apart and neither group may count the other's shoals as its own. Here I have to skip a group once it is finished, as `run` does through its loop condition.

The list also shrinks while a group is running, since released columns are ordinary fish from then on and their owner frees them. The test for this releases the first column, frees that shoal, takes it off the list and carries on. Because `run` starts counting from 1 again after one tick has already passed, the remaining releases come at 19 and 49 rather than 20 and 50. `TearDown` already contains the code that frees the fish and then their shoal, so I move that into a small function used by both, which keeps the order of deletion in one place.

When the fish come into being is worth a check too. Each new fish runs the hook set with `BaseFish::setNewFishHook`, which the battle layer uses to register stage progress. If a group built its fish in the constructor, progress would be wired up for fish that have not entered yet. Counting hook calls gives 0 after construction, 1 after the first tick and 4 at the end, and the world should hold 1 and then 4 bodies. The base fixture resets the hook between tests, so the counter only has to be zeroed at the start of the test.

For the contents of a column, the lines at the end of the timing test check the vertical offsets 40 and -40 of the second column and one fish kind. A horizontal offset that was dropped or swapped would probably pass. I prefer comparing with the loaded table to adding more literals: shoal by shoal and fish by fish, the kind, both offsets and the path have to match. The offsets are cast to int because `BaseFish` truncates them toward zero. The literal checks stay, so the comparison is not the only evidence.

A missing kind needs care in that comparison. It ends its column, so a shoal can be shorter than its table column but never longer. I therefore require the shoal's size to be at most the column's and compare the fish that are there, while exact sizes remain with the tests that state them. The missing-kind test can then also show that the first column really has kind 999 in second place and at least one more fish behind it, and that just two bodies exist. Without that, the size of 1 would also fit a column that simply held one fish.

The missing-path test claims in its comment that the columns keep their timing, yet it only checks that `run` returns three entries. A group that rushed through its columns on ticks 1, 2 and 3 would satisfy that today. Expecting 1, 20 and 50 covers both the count and the claim. For a missing group, the finished flag and the log line are checked, and I add that `getGroup` is null.

On the formation side, the cells and the offset of a single cell are tested, but `BaseFish::shoalOffsets`, which combines them for a whole shoal, is not. The draw uses `lrand48`, so setting the same seed before `drawShoalCells` and again before `shoalOffsets` must produce the same cells in the same order. With a spacing of 40 by 30, a shoal of one gives the centre, (0, 0), and a drawn cell 2 gives (40, 30). Counts of 0 and 12 belong in the loop, so that the empty and the cut shoal go through the same path.

I leave `getNextReleaseTime` out. It is not clear from its declaration whether the value includes the start delay, and the ticks already pin down the behaviour that matters. I also compare ticks only at steps whose results the present tests already rely on, or at steps so long that rounding cannot matter, because adding 0.1 as a float is not exact and a new delay could fall on either side of a tick.

@@ -1,5 +1,6 @@
 // Fish groups release their columns on the 0.1 s tick at the start delay plus
-// the waits of the later columns; missing kinds, paths and groups; and the
+// the waits of the later columns, one column to an update and filled as the
+// group table says; missing kinds, paths and groups; and the
 // shoal formation on the 3 x 3 grid.
 #include "support/FishTestSupport.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Moves fish groups along by hand in steps of 0.1 s and records when each column leaves. A group
+// Moves fish groups along by hand, in steps of 0.1 s unless a test asks for another step, and
+// records when each column leaves. A group
 // looks up its columns by id in the shared cache that SetUp fills, and adds one shoal per column
 // to the list it was given. The shoals and their fish belong to the fixture from then on, which
 // frees them after the test. The formation tests at the end need none of this: they call static
 // functions of BaseFish and fix the seed where the draw matters.
 constexpr float kTick = 0.1f;
+// Longer than any wave of the test table, so every column is due after a single update.
+constexpr float kLongTick = 100.0f;
+
+// Counts the calls of the new-fish hook, which is a plain function pointer and cannot carry state.
+int hookedFish = 0;
 
 class FishGroupTest : public FishTest {
 protected:
@@ -32,25 +39,62 @@
     void TearDown() override {
         // The fish go before the shoal that lists them, and both go before the base fixture takes
         // down the layer and the world they were created with.
-        for (FishShoal* shoal : shoals_) {
-            for (BaseFish* f : *shoal) delete f;
-            delete shoal;
-        }
+        for (FishShoal* shoal : shoals_) freeShoal(shoal);
         shoals_.clear();
         FishTest::TearDown();
     }
 
-    /// Ticks the group until it finishes; the tick at which each column left.
-    std::vector<int> run(FishGroup& group, int maxTicks = 400) {
+    /// Deletes the fish of a shoal and then the shoal; the caller takes it off the list.
+    static void freeShoal(FishShoal* shoal) {
+        for (BaseFish* f : *shoal) delete f;
+        delete shoal;
+    }
+
+    /// One update of `dt` seconds; true when a column left in it.
+    bool step(FishGroup& group, float dt) {
+        const size_t before = shoals_.size();
+        const int column = group.getNextColumn();
+        group.gameObjectUpdate(dt);
+        // Growth of the list marks a release, and two columns must never leave together.
+        const bool left = shoals_.size() != before;
+        EXPECT_EQ(shoals_.size(), left ? before + 1 : before);
+        // A finished group has no next column to ask for.
+        if (!group.isGroupFinish()) {
+            EXPECT_EQ(group.getNextColumn(), left ? column + 1 : column);
+        }
+        return left;
+    }
+
+    /// Compares the whole list, shoal by shoal, with the table columns of the one group that
+    /// filled it.
+    void expectColumnsOf(const FishGroup& group) {
+        const std::vector<StageFishCol*>& cols = group.getGroup()->cols;
+        ASSERT_EQ(shoals_.size(), cols.size());
+        size_t c = 0;
+        for (const FishShoal* shoal : shoals_) {
+            const StageFishCol& col = *cols[c++];
+            // A missing kind ends its column, so a shoal can be shorter than the column.
+            ASSERT_LE(shoal->size(), col.fish.size()) << "column " << c;
+            size_t i = 0;
+            for (const BaseFish* f : *shoal) {
+                const StageFishInfo& placed = *col.fish[i++];
+                EXPECT_EQ(f->getFishKind(), placed.actorname) << "column " << c << " fish " << i;
+                // The fish keeps whole points, truncated toward zero.
+                EXPECT_EQ(f->getOffsetX(), static_cast<int>(placed.offsetx)) << "column " << c << " fish " << i;
+                EXPECT_EQ(f->getOffsetY(), static_cast<int>(placed.offsety)) << "column " << c << " fish " << i;
+                EXPECT_EQ(f->getPath(), group.getPath());
+            }
+        }
+    }
+
+    /// Updates the group until it finishes; the tick at which each column left.
+    std::vector<int> run(FishGroup& group, int maxTicks = 400, float dt = kTick) {
         std::vector<int> releases;
-        // Ticks count from 1, so tick 30 stands for 3.0 s. A group that is already finished gives
-        // an empty result, and maxTicks ends the loop for one that never finishes.
+        // Ticks count from 1, so at the default step tick 30 stands for 3.0 s. A group that is
+        // already finished gives an empty result, and maxTicks ends the loop for one that never
+        // finishes.
         for (int tick = 1; tick <= maxTicks && !group.isGroupFinish(); ++tick) {
-            // Growth of the list marks a release; a tick is recorded once however many shoals it
-            // adds.
-            const size_t before = shoals_.size();
-            group.gameObjectUpdate(kTick);
-            if (shoals_.size() != before) releases.push_back(tick);
+            if (step(group, dt)) releases.push_back(tick);
         }
         return releases;
     }
@@ -91,6 +135,10 @@
     EXPECT_EQ(second->front()->getOffsetY(), 40);
     EXPECT_EQ(second->back()->getOffsetY(), -40);
     EXPECT_EQ(second->back()->getFishKind(), 2);
+    // Group and path are the cached ones with the ids asked for, and every shoal is its column.
+    EXPECT_EQ(group.getGroup(), StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->getStageFishGroupById(1));
+    EXPECT_EQ(group.getPath(), path(2));
+    expectColumnsOf(group);
 }
 
 TEST_F(FishGroupTest, WithoutDelayTheFirstColumnLeavesOnTheFirstTick) {
@@ -98,6 +146,61 @@
     // Times count from the start and not from the first release: 0 s falls on tick 1, 2 s on tick
     // 20 and 2 + 3 = 5 s on tick 50. Counting from the first release would give 21 and 51.
     EXPECT_EQ(run(group), (std::vector<int>{1, 20, 50}));
+}
+
+TEST_F(FishGroupTest, ColumnsThatAreDueTogetherLeaveOneByOne) {
+    FishGroup group(layer_, 1, 2, 3.0f, world_.get(), &shoals_, 0);
+    // The first update passes 3 s, 5 s and 8 s at once; the later columns still wait their turn.
+    EXPECT_EQ(run(group, 400, kLongTick), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(group.isGroupFinish());
+    expectColumnsOf(group);
+}
+
+TEST_F(FishGroupTest, UpdatesWithoutTimeReleaseNothing) {
+    FishGroup group(layer_, 1, 2, 3.0f, world_.get(), &shoals_, 0);
+    EXPECT_TRUE(run(group, 50, 0.0f).empty());
+    EXPECT_FALSE(group.isGroupFinish());
+    // The fifty empty updates must not have brought any column closer.
+    EXPECT_EQ(run(group), (std::vector<int>{30, 50, 80}));
+}
+
+TEST_F(FishGroupTest, GroupsSharingAListKeepTheirOwnTimes) {
+    FishGroup early(layer_, 1, 2, 0.0f, world_.get(), &shoals_, 0);
+    FishGroup late(layer_, 1, 2, 3.0f, world_.get(), &shoals_, 0);
+    std::vector<int> earlyTicks, lateTicks;
+    for (int tick = 1; tick <= 100; ++tick) {
+        if (!early.isGroupFinish() && step(early, kTick)) earlyTicks.push_back(tick);
+        if (!late.isGroupFinish() && step(late, kTick)) lateTicks.push_back(tick);
+    }
+    // Both release on tick 50, each its own column.
+    EXPECT_EQ(earlyTicks, (std::vector<int>{1, 20, 50}));
+    EXPECT_EQ(lateTicks, (std::vector<int>{30, 50, 80}));
+}
+
+TEST_F(FishGroupTest, ColumnsKeepLeavingAfterAShoalIsRemoved) {
+    FishGroup group(layer_, 1, 2, 0.0f, world_.get(), &shoals_, 0);
+    ASSERT_TRUE(step(group, kTick));
+    // The owner of the list may free a shoal while the group still has columns to release.
+    freeShoal(shoals_.front());
+    shoals_.pop_front();
+    // One tick has passed before run starts counting, so 20 and 50 become 19 and 49.
+    EXPECT_EQ(run(group), (std::vector<int>{19, 49}));
+    ASSERT_EQ(shoals_.size(), 2u);
+    EXPECT_EQ(shoals_.front()->size(), 2u);
+    EXPECT_EQ(shoals_.back()->size(), 1u);
+}
+
+TEST_F(FishGroupTest, FishAreCreatedWhenTheirColumnLeaves) {
+    hookedFish = 0;
+    BaseFish::setNewFishHook([](BaseFish*) { ++hookedFish; });
+    FishGroup group(layer_, 1, 2, 0.0f, world_.get(), &shoals_, 0);
+    EXPECT_EQ(hookedFish, 0);
+    ASSERT_TRUE(step(group, kTick));
+    EXPECT_EQ(hookedFish, 1);
+    EXPECT_EQ(world_->GetBodyCount(), 1);
+    run(group);
+    EXPECT_EQ(hookedFish, 4);
+    EXPECT_EQ(world_->GetBodyCount(), 4);
 }
 
 TEST_F(FishGroupTest, GroupFishAreNotSpedUpOnEntering) {
@@ -121,13 +224,20 @@
     ASSERT_EQ(shoals_.size(), 2u);
     EXPECT_EQ(shoals_.front()->size(), 1u); // the fish after the missing one is skipped too
     EXPECT_EQ(shoals_.back()->size(), 1u);  // the group goes on
+    expectColumnsOf(group);
+    // The first column really lists the missing kind second, with more fish behind it.
+    const StageFishCol& first = *group.getGroup()->cols.front();
+    ASSERT_GT(first.fish.size(), 2u);
+    EXPECT_EQ(first.fish[1]->actorname, 999);
+    EXPECT_EQ(world_->GetBodyCount(), 2);
 }
 
 TEST_F(FishGroupTest, AMissingPathGivesEmptyColumns) {
     FishGroup group(layer_, 1, 777, 0.0f, world_.get(), &shoals_, 0);
     EXPECT_EQ(group.getPath(), nullptr);
-    // The columns keep their timing without a path: three shoals are still added, each empty.
-    EXPECT_EQ(run(group).size(), 3u);
+    // The columns keep their timing without a path: three shoals are still added, each empty, on
+    // the ticks at which they would leave with one.
+    EXPECT_EQ(run(group), (std::vector<int>{1, 20, 50}));
     EXPECT_TRUE(group.isGroupFinish());
     for (FishShoal* shoal : shoals_) EXPECT_TRUE(shoal->empty());
     EXPECT_EQ(world_->GetBodyCount(), 0);
@@ -140,6 +250,7 @@
     FishGroup group(layer_, 55, 2, 0.0f, world_.get(), &shoals_, 0);
     EXPECT_TRUE(group.isGroupFinish());
     EXPECT_TRUE(logged("fish group 55 not exists"));
+    EXPECT_EQ(group.getGroup(), nullptr);
     // An update after the end must be harmless and add no shoal.
     group.gameObjectUpdate(kTick);
     EXPECT_TRUE(shoals_.empty());
@@ -185,6 +296,28 @@
     EXPECT_EQ(BaseFish::drawShoalCells(12).size(), static_cast<size_t>(BaseFish::MAX_SHOAL));
 }
 
+TEST(ShoalFormation, ShoalOffsetsFollowTheDrawnCells) {
+    FishInfo info;
+    info.offsetx = 40;
+    info.offsety = 30;
+    // 0 gives an empty shoal and 12 one that is cut.
+    for (int count : {0, 1, 2, 5, 8, 12}) {
+        for (long seed = 1; seed <= 20; ++seed) {
+            // Both calls start from the same seed, so they have to draw the same cells.
+            srand48(seed);
+            const std::vector<int> cells = BaseFish::drawShoalCells(count);
+            srand48(seed);
+            const std::vector<kelp::Vec2> offsets = BaseFish::shoalOffsets(count, &info);
+            ASSERT_EQ(offsets.size(), cells.size()) << "count " << count << " seed " << seed;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const kelp::Vec2 o = BaseFish::shoalCellOffset(cells[i], &info);
+                EXPECT_FLOAT_EQ(offsets[i].x, o.x) << "count " << count << " seed " << seed;
+                EXPECT_FLOAT_EQ(offsets[i].y, o.y) << "count " << count << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(ShoalFormation, CellOffsets) {
     FishInfo info;
     info.offsetx = 40;
